SM2 encryption and decryption both fail when the loaded OpenSSL library does not export its X9.63 key derivation function. That holds even when SM3 and the digest functions are bound, and those are enough to compute the same key stream. The SM2 code is meant to work where only the primitives exist, so this dependency should become optional. Please let both operations succeed without that export and stay interoperable with data made through it. Where the export is bound, nothing should change. If derivation fails without it, the log should not blame the missing function.

Sm2Kdf is the one place that turns x2 and y2 into the key stream. It copies both 32-byte values into byZ, fetches the SM3 descriptor, and hands everything to m_fnEcdhKdfX962 through Call. Call returns false when the pointer it gets is null, so an unbound KDF makes Sm2Kdf return false. SSLTrans_SM2Encrypt and SSLTrans_SM2Decrypt then log their m_fnEcdhKdfX962 text and return 0.

That is stricter than it needs to be. The comment at the top says that SM2 is built from big-number, EC and digest primitives so that it also works where only the primitives exist. A ready-made KDF is not a primitive: it is a short loop over a digest. The digest is already required, because Sm2Kdf gives up when EVP_sm3 returns null, and Sm2Hash calls the init, update and final functions itself.

The X9.63 construction with no shared info is simple. Block i of the output is SM3 over Z followed by i, where i is a 32-bit big-endian counter that starts at 1. The blocks are concatenated, and the last one is cut to the requested length. Nothing in it needs a library entry beyond those that Sm2Hash uses, apart from creating and freeing a digest context, which Sm2Scope already does.

I keep m_fnEcdhKdfX962 as the first choice and use my own loop only when the pointer is null. Replacing the library call altogether would leave a single path, but it would also change what runs on every installation that works today, for no gain there. The choice depends only on whether the entry is bound. If the bound function runs and returns something other than 1, that is a real failure and stays one, because retrying by another route would hide it.

Sm2Kdf is declared in the class header with two coordinates, an output pointer and a length. I leave that signature alone, so the loop cannot receive the digest context that the operation holds for C3. Instead it opens an Sm2Scope of its own and calls only NewMdCtx on it. The destructor accepts a scope with nothing else in it: the point slots are null, and the group and BN context are tested before they are freed. Each return path therefore releases the context, at the cost of one small allocation per derivation.

Sm2Hash and the new loop both need the same sequence: initialise, update with several pieces, finalise, and require 1 from each step. Writing that chain twice invites the two copies to drift apart, so I move it into a helper that takes an array of pieces. Sm2Hash then lists x2, M and y2 in the order it uses now, and the KDF lists Z and the counter. The calls that Sm2Hash makes and the conditions under which it fails stay the same.

The helper and the loop are free functions in the anonymous namespace and take the COpenSSLAPI object as a parameter. New private members would have to be declared in the header, which nothing here justifies. The EVP wrappers and m_fnEcdhKdfX962 are public, so a free function can reach what it needs.

Take a 40-byte message with EVP_sm3 and the digest entries bound but m_fnEcdhKdfX962 null. Under the present lines, Call sees a null pointer, Sm2Kdf returns false, and encryption logs "COpenSSLAPI::SSLTrans_SM2Encrypt,m_fnEcdhKdfX962 failed" and returns 0. Under the new lines the loop runs twice. The first pass hashes byZ followed by 00 00 00 01 and copies 32 bytes; the second hashes byZ followed by 00 00 00 02 and copies the remaining 8. Sm2Kdf then returns true and encryption goes on to the all-zero test.

Now take the same message with m_fnEcdhKdfX962 bound. Both the present and the new lines call it with the same seven arguments: the output, 40, byZ, 64, a null shared-info pointer, 0 and the SM3 descriptor. Both give true only for a return of exactly 1. The key stream is the same function of x2 and y2 on either route, so a ciphertext made on one kind of installation opens on the other.

The lengths deserve care. For exactly 32 bytes the loop must stop after one block, and for 33 it must produce a second block and keep one byte of it. I count the remaining length down rather than an offset up, because an offset advanced in steps of 32 could pass the largest int for a length close to that limit. The counter cannot wrap either: a positive int length needs at most 2 to the power 26 blocks. The final digest call always writes 32 bytes, so each block goes into a local buffer first and pOut never receives more than was asked for.

The new path can fail as well, when no digest context can be made or a digest step does not return 1. Logging that m_fnEcdhKdfX962 failed would then send the reader after a function that was never called. Both methods therefore choose the text by whether the entry is bound. With it bound the text is what it is today; without it the line says that the KDF from SM3 failed. That also covers a null EVP_sm3 on such an installation, which is fair, since the missing digest is then the reason.

SSLTrans_SM2CreateKeyPair has a caller in the TLS key code, and that method probably never derives a key stream, so I expect no change there. One thing still has to be checked: whether some caller consults IsAllAPILoaded and refuses to go on when any entry is missing. If one does, this path would not be reached through it, but that is a policy of the caller and not something Sm2Kdf should settle.

A test can pin this down without a special library build, because the function pointers are public members of COpenSSLAPI. It loads the real library, encrypts with m_fnEcdhKdfX962 bound, sets the pointer to null and decrypts, and then does the reverse. Crossing the two routes matters more than a round trip on the new one alone, since a wrong counter start or byte order would cancel out there. Lengths of 1, 31, 32, 33, 64 and 65 cover the block boundaries.

A second test should set both m_fnEcdhKdfX962 and the SM3 entry to null and expect 0, so that the new route does not mask a library without SM3. The existing expectation that key generation returns 0 on an API object should hold as before, because nothing in these places supplies a curve or a number. The comments move along with the code: the one at the top says where the KDF comes from, and the one on Sm2Kdf says when each route is taken.

@@ -1,6 +1,7 @@
 // SM2 public-key encryption (GB/T 32918.4) on the curve NID_sm2, built from OpenSSL's big-number,
 // EC and digest primitives so that it also works where only the primitives exist. Integers and
-// coordinates are 32-byte big-endian; points are 0x04 || X || Y.
+// coordinates are 32-byte big-endian; points are 0x04 || X || Y. The key stream comes from the
+// library's X9.63 KDF where that is exported, and is otherwise computed here from SM3 alone.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -66,6 +67,8 @@
             m_pPoints[m_iPoints++] = pPoint;
         return pPoint;
     }
+    // This needs neither a BN context nor a group, so a scope may be opened for a digest context
+    // alone, as the KDF built from SM3 does.
     bool NewMdCtx() {
         m_pMdCtx = m_API.EVP_MD_CTX_new();
         return m_pMdCtx != nullptr;
@@ -94,6 +97,51 @@
     return true;
 }
 
+// The output length of SM3, which is also the block length of the KDF.
+constexpr int SM3_DIGEST_LEN = SM2_C3_LEN;
+
+// One piece of a digest's input.
+struct DigestPart {
+    const BYTE *pData;
+    size_t uLen;
+};
+
+// The digest of n parts taken in order, as if they were one buffer. Each digest step must return
+// 1. The context is initialised here, so one context serves any number of calls.
+bool DigestParts(COpenSSLAPI &api, EVP_MD_CTX *pCtx, const EVP_MD *pMd, const DigestPart *pParts, int n,
+                 BYTE *pOut) {
+    if (api.EVP_DigestInit_ex(pCtx, pMd, nullptr) != 1)
+        return false;
+    for (int i = 0; i < n; i++)
+        if (api.EVP_DigestUpdate(pCtx, pParts[i].pData, pParts[i].uLen) != 1)
+            return false;
+    return api.EVP_DigestFinal_ex(pCtx, pOut, nullptr) == 1;
+}
+
+// The X9.63 KDF without shared info, from the SM3 digest pMd alone: block i of the output is
+// SM3(Z || i), where i starts at 1 and is hashed as a 32-bit big-endian number.
+bool KdfFromSm3(COpenSSLAPI &api, const EVP_MD *pMd, const BYTE *pZ, size_t uZLen, BYTE *pOut, int iLen) {
+    Sm2Scope s(api);
+    if (!s.NewMdCtx())
+        return false;
+    BYTE byCounter[4];
+    BYTE byBlock[SM3_DIGEST_LEN];
+    const DigestPart parts[] = {{pZ, uZLen}, {byCounter, sizeof(byCounter)}};
+    // iLen counts down to what is still missing; a positive int length cannot wrap the counter.
+    for (DWORD dwCounter = 1; iLen > 0; dwCounter++) {
+        for (int i = 0; i < 4; i++)
+            byCounter[i] = static_cast<BYTE>(dwCounter >> (24 - 8 * i));
+        if (!DigestParts(api, s.m_pMdCtx, pMd, parts, 2, byBlock))
+            return false;
+        // The digest always writes a whole block, so the last one is cut here and not in pOut.
+        int iTake = iLen < SM3_DIGEST_LEN ? iLen : SM3_DIGEST_LEN;
+        memcpy(pOut, byBlock, static_cast<size_t>(iTake));
+        pOut += iTake;
+        iLen -= iTake;
+    }
+    return true;
+}
+
 // True only when fn is bound and returns exactly 1; a bound function returning 0, -1 or any other
 // value counts as failure.
 template <class F, class... A>
@@ -104,24 +152,32 @@
 }  // namespace
 
 // Z = x2 || y2, 64 bytes, is stretched to iLen bytes by the X9.63 KDF with SM3 and no shared info.
+// The library's function is used when it is bound, and its failure is final; only a library that
+// lacks it gets the KDF built from SM3, which gives the same bytes.
 bool COpenSSLAPI::Sm2Kdf(const BYTE *pX2, const BYTE *pY2, BYTE *pOut, int iLen) {
     BYTE byZ[2 * SM2_SCALAR_LEN];
     memcpy(byZ, pX2, SM2_SCALAR_LEN);
     memcpy(byZ + SM2_SCALAR_LEN, pY2, SM2_SCALAR_LEN);
     const EVP_MD *pMd = EVP_sm3();
-    return pMd && Call(m_fnEcdhKdfX962, pOut, static_cast<size_t>(iLen), byZ, sizeof(byZ),
-                       static_cast<const unsigned char *>(nullptr), static_cast<size_t>(0), pMd);
+    if (!pMd)
+        return false;
+    if (!m_fnEcdhKdfX962)
+        return KdfFromSm3(*this, pMd, byZ, sizeof(byZ), pOut, iLen);
+    return Call(m_fnEcdhKdfX962, pOut, static_cast<size_t>(iLen), byZ, sizeof(byZ),
+                static_cast<const unsigned char *>(nullptr), static_cast<size_t>(0), pMd);
 }
 
 // SM3(x2 || M || y2).
 bool COpenSSLAPI::Sm2Hash(EVP_MD_CTX *pCtx, const BYTE *pX2, const BYTE *pMsg, int iMsgLen, const BYTE *pY2,
                           BYTE *pOut) {
-    // Each digest step must return 1; the order x2, M, y2 is the one both encryption and
-    // decryption rely on when they compare C3.
+    // The order x2, M, y2 is the one both encryption and decryption rely on when they compare C3.
+    const DigestPart parts[] = {
+        {pX2, SM2_SCALAR_LEN},
+        {pMsg, static_cast<size_t>(iMsgLen)},
+        {pY2, SM2_SCALAR_LEN},
+    };
     const EVP_MD *pMd = EVP_sm3();
-    return pMd && EVP_DigestInit_ex(pCtx, pMd, nullptr) == 1 && EVP_DigestUpdate(pCtx, pX2, SM2_SCALAR_LEN) == 1 &&
-           EVP_DigestUpdate(pCtx, pMsg, static_cast<size_t>(iMsgLen)) == 1 &&
-           EVP_DigestUpdate(pCtx, pY2, SM2_SCALAR_LEN) == 1 && EVP_DigestFinal_ex(pCtx, pOut, nullptr) == 1;
+    return pMd && DigestParts(*this, pCtx, pMd, parts, 3, pOut);
 }
 
 // Writes 97 bytes: d at offset 0, the 0x04 prefix at 32, X at 33 and Y at 65. Returns 1, or 0
@@ -252,7 +308,8 @@
         if (m_fnBnBn2binpad(pBn[6], byY2, SM2_SCALAR_LEN) != SM2_SCALAR_LEN)
             return Fail("COpenSSLAPI::SSLTrans_SM2Encrypt,m_fnBnBn2binpad pBnY2 failed");
         if (!Sm2Kdf(byX2, byY2, t.get(), iMsgLen))
-            return Fail("COpenSSLAPI::SSLTrans_SM2Encrypt,m_fnEcdhKdfX962 failed");
+            return Fail(m_fnEcdhKdfX962 ? "COpenSSLAPI::SSLTrans_SM2Encrypt,m_fnEcdhKdfX962 failed"
+                                        : "COpenSSLAPI::SSLTrans_SM2Encrypt,KDF from SM3 failed");
     } while (AllZero(t.get(), iMsgLen));
     // C1 is read only after the loop, so it always belongs to the k that produced the accepted key
     // stream.
@@ -338,7 +395,8 @@
     if (!t)
         return Fail("COpenSSLAPI::SSLTrans_SM2Decrypt,Morva_NewArray t failed");
     if (!Sm2Kdf(byX2, byY2, t.get(), iC2Len))
-        return Fail("COpenSSLAPI::SSLTrans_SM2Decrypt,m_fnEcdhKdfX962 failed");
+        return Fail(m_fnEcdhKdfX962 ? "COpenSSLAPI::SSLTrans_SM2Decrypt,m_fnEcdhKdfX962 failed"
+                                    : "COpenSSLAPI::SSLTrans_SM2Decrypt,KDF from SM3 failed");
     // An all-zero key stream is rejected, just as encryption would never have produced one.
     if (AllZero(t.get(), iC2Len))
         return Fail("COpenSSLAPI::SSLTrans_SM2Decrypt,flag is wrong");
